The soldier's on-screen tests leave some of what they claim unchecked. The aiming test would accept a gun pointing directly away from the aim point, and it says that no shot has been fired yet without checking it. The headshot test never establishes that the soldier is alive, the headshot counter is zero and no label is up before the bullet arrives. There is also no picture of the soldier at ease to compare the aiming one with. Please close these gaps and add that picture, with checks that a distant player leaves him without a target.

The aiming test judges the gun with DistanceToLine, which measures how far target3 lies from the line through the gun along right(). That line is infinite in both directions, because the helper takes the absolute value of a 2D cross product. The comment above the check says that the right gun points at the aim point, but the check only proves that the gun is aligned with it. A soldier who aims backwards satisfies it just as well.

An example shows the difference. Take a gun at (0.5, 1.2), an aim point at (6, 1) and a barrel direction of (-1, 0). The distance to the line is 0.2, which is below 0.4, so the present check passes although the barrel faces the wrong way. The dot product of the barrel direction with the vector from gun to aim point is -5.5, so requiring a positive value fails this case. With a barrel direction of (1, 0) the distance is still 0.2 and the dot product is 5.5, so both checks pass. I keep the distance check, since the sign alone would accept any direction in the forward half plane. Replacing both with a single angle limit is possible, but it would need a new tolerance that nothing here justifies, whereas 0.4 already stands.

The same test waits 0.4 game seconds under the comment "arms up, no shot yet". Only the raised arms are checked, through AimWeight. If the soldier fired within that time, the picture would show a different moment from the one described and the test would still pass. EnemyController has shotsFired(), which Frames already reads, so expecting zero there turns the comment into a check. The 0.4 seconds stay as they are.

The headshot test looks at its results only after the bullet has been spawned. A counter of 1 and one live label are convincing only if both were zero beforehand. Suppose a label were already up when the soldier started aiming and the hit added none: Live(kLabelPath) would still be 1 and the test would pass. I therefore check the state after the 0.3 seconds of aiming and just before the spawn. The soldier being alive is an ASSERT, because hitting a soldier who is already dead makes the rest of the test meaningless. The counter and the label are EXPECTs, so a failure there still lets the picture be written. The profile is private to each fixture, so a starting counter of zero is the right expectation, and Live returns zero when the label's pool does not exist yet.

The aiming picture also lacks a counterpart. Someone who looks at it can judge raised arms better beside the same soldier at ease. The new case leaves the player at x = 40, which the fixture documents as outside every zone, and lets the same 0.4 seconds pass. It then expects no target, an aim weight below 1 and no shots. I use "below 1" and not "exactly 0", because the aiming test treats 1 as fully raised and I have not confirmed the resting value. The camera is centred at x = 3, so the player is far outside the view and the soldier stands alone in the picture.

A third case would repeat the opening that both tests already share: a standing soldier at the origin, the visible player at x = 40, and two frames. I move that into one fixture helper that returns the soldier and keeps the player in a member, so the two closer scenes can still move him to x = 6 themselves. Putting it in SetUp would also work, but then the staging would be hidden from anyone reading a test. The order of creation and the two frames are unchanged, so the existing pictures are staged as before.

The comment at the top of the file lists what the pictures show, so it has to mention the new one. The existing picture names and checks all remain. The assumption that deserves a look on the first run is that no shot leaves the muzzle within 0.4 seconds, because it rests on the existing comment and on the soldier's firing delay.

@@ -1,5 +1,6 @@
-// Pictures of the soldier through the real software renderer: taking aim at a player in his
-// outer zone, and the ragdoll with the headshot label after a hit on the head box. The
+// Pictures of the soldier through the real software renderer: at ease while the player is far
+// away, taking aim at a player in his outer zone, and the ragdoll with the headshot label
+// after a hit on the head box. The
 // PNGs go to screenshots/ beside the test program, to be looked at.
 #include "EnemyFixture.h"
 #include "OnScreenFixture.h"
@@ -24,29 +25,52 @@
         if (auto* sa = figure ? figure->GetComponentInChildren<engine::SkeletonAnimation>() : nullptr) sa->Face(true);
         return p;
     }
+
+    /// A standing soldier at the origin, with `player` visible but outside his every zone,
+    /// after two frames.
+    EnemyController* SoldierAndDistantPlayer() {
+        EnemyController* e = Enemy("EnemyStand", {0, 0});
+        player = VisiblePlayer({40, 0});
+        Frames(2);
+        return e;
+    }
+
+    engine::GameObject* player = nullptr;
 };
 
+TEST_F(EnemyOnScreen, AtEaseWhileThePlayerIsFarAway) {
+    EnemyController* e = SoldierAndDistantPlayer();
+    GameSeconds(0.4, e); // as long as he gets to raise his arms in the aiming picture
+    EXPECT_FALSE(e->target);
+    EXPECT_LT(e->AimWeight(), 1.0f);
+    EXPECT_EQ(e->shotsFired(), 0);
+    Save("enemy_at_ease.png");
+}
+
 TEST_F(EnemyOnScreen, AimingAtThePlayerInTheOuterZone) {
-    EnemyController* e = Enemy("EnemyStand", {0, 0});
-    engine::GameObject* p = VisiblePlayer({40, 0});
-    Frames(2);
-    MoveTo(p, {6, 0});
+    EnemyController* e = SoldierAndDistantPlayer();
+    MoveTo(player, {6, 0});
     GameSeconds(0.4, e); // arms up, no shot yet
+    EXPECT_EQ(e->shotsFired(), 0);
     ASSERT_TRUE(e->target);
     EXPECT_GE(e->AimWeight(), 1.0f);
     // The right gun points at the aim point beside the player.
     GunController* gun = e->refCharacter->gunR.Get();
     ASSERT_TRUE(gun);
     EXPECT_LT(DistanceToLine(gun->transform()->position(), gun->transform()->right(), e->target3), 0.4f);
+    // The line runs both ways: the aim point must lie ahead of the gun, not behind it.
+    const glm::vec3 toAim = e->target3 - gun->transform()->position();
+    EXPECT_GT(glm::dot(gun->transform()->right(), toAim), 0.0f);
     Save("enemy_aiming.png");
 }
 
 TEST_F(EnemyOnScreen, RagdollAndLabelAfterAHeadshot) {
-    EnemyController* e = Enemy("EnemyStand", {0, 0});
-    engine::GameObject* p = VisiblePlayer({40, 0});
-    Frames(2);
-    MoveTo(p, {6, 0});
+    EnemyController* e = SoldierAndDistantPlayer();
+    MoveTo(player, {6, 0});
     GameSeconds(0.3, e);
+    ASSERT_FALSE(e->IsDie());
+    EXPECT_EQ(manager().GetMissionCounter(TypeOfMission::Headshot), 0);
+    EXPECT_EQ(Live(kLabelPath), 0) << "no label before the hit";
     engine::Transform* head = Box(*e, "HitHead")->transform();
     SmartPool::Instance()->Spawn(engine.resources().LoadTemplate(kPlayerBulletPath),
                                  head->position() + glm::vec3(0.4f, 0, 0),
